The employee tests leave two behaviours unchecked. An edit of an existing employee is only run with a cancelled dialog, so nothing confirms that an applied edit reorders the table and reaches the disk, nor that a cancelled one writes nothing. A card read by the connected recorder is not tested at all, although the user must be asked before the employee's dialog opens. Please cover an applied edit, the missing save after a cancelled edit, and both answers to the question for a card that belongs to an employee. A regression here could lose or change employee data unnoticed.

The existing edit test calls `editEmployee` with "0a0b0c0d0e", checks that the "editEmployee" dialog opens with the right five card bytes, and checks that the view gets `refreshEmployees`. Its own comment says that the dialog returns the default result 2, which means cancelled. So the test pins down how the dialog is reached, but it says nothing about what happens once the user applies a change. It also never looks at `users.txt`, so a controller that saved after a cancelled edit would still pass.

The second gap is `cardDetected`. The controller declares it as the slot for a card that the recorder has read, and its contract is to ask whether to edit that card's employee. The opening comment of the tests lists the dialog, the sort, the save and the refreshed lists, but no question. This path starts without any click by the user, so opening a dialog regardless of the answer would be an unpleasant regression.

For an applied edit I need a table whose order really changes. I start with "Kasjer" on card 0a0b0c0d0e and "Piekarz" on card 0000000002, which is already name order. The scripted dialog renames "Kasjer" to "Sprzedawca" and returns 1. Without a sort the renamed employee stays in front, because `addOrUpdateUser` replaces an existing card's names in place and does not sort. With the sort, "Piekarz" comes first. The check on `users.front()` therefore depends on work that the controller does after the dialog closes.

The same input fixes the file content. `users.txt` should hold "0000000002;Piekarz;$" and then "0a0b0c0d0e;Sprzedawca;$", each ending in a carriage return and a line feed. Comparing the whole file catches a missing save, and it also catches a save made before the sort, because the two lines would then be swapped. `readTestFile` returns "<missing>" for an absent file, so a lost save cannot pass as an empty one.

The detected-card test needs the same two employees and the same rename, so I put that setup into one small helper, `scriptAppliedRename`, which both tests call on their own fixture. Repeating the setup would invite the two copies to drift apart. I considered making the existing edit test data-driven with applied and cancelled rows, but it runs against an empty table, and that is a useful case in itself: the dialog opens even for a card nobody has. I leave its input alone and only add the check that `users.txt` does not exist afterwards, with its comment widened to say so.

For the detected card I use two rows, accepted and declined, and both script a dialog that would apply the rename. That choice matters for the declined row. If the controller ignored the answer No, the dialog double would record "editEmployee", the front employee would no longer be "Kasjer", and `users.txt` would probably appear as well. A cancelled result would hide the last of these signs. With the controller as it stands, the declined row ends with no dialog opened, "Kasjer" still in front and no file.

In the accepted row, the same bytes 0x0a to 0x0e must arrive in `lastCard`, the dialog must be "editEmployee", "Piekarz" must move to the front and `users.txt` must exist. Both rows also check that exactly one prompt was shown. `RecordingPrompter` fails a test when a question has no scripted answer, but it probably does not complain about an answer that was never used, so counting the prompts is what proves that the user was asked in the accepted row. I write the expected count as `qsizetype(1)` so that both sides of `QCOMPARE` have the same type.

I keep some things out on purpose. The wording of the question is user-facing text that may change without affecting behaviour, so the test does not compare it. I also do not assert the full list of view calls for a detected card, because the slot might reasonably touch the view in other ways, and the exact refresh is already checked through `editEmployee`. Of the two new tests, only the applied-edit test compares the exact bytes of the file, since existence is enough to separate the two answers.

No new include is needed, because the fixture already brings in the prompter double and `PromptAnswer`. The lambda in the helper captures the fixture by reference and is stored inside that same fixture, so it cannot outlive what it refers to. The opening comment gains the question about a detected card, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The employee and company commands: the dialog, the sort, the save after an
-// applied change and the lists shown again.
+// The employee and company commands: the dialog, the question about a detected
+// card, the sort, the save after an applied change and the lists shown again.
 
 #include "controller_fixture.h"
 #include "controllers/employees_controller.h"
@@ -10,6 +10,18 @@
 
 #include <QFile>
 #include <QTest>
+
+// Adds two employees in name order and scripts an applied dialog that renames the first one, so
+// that it belongs last and the controller has something to sort.
+static void scriptAppliedRename(ControllerFixture &f)
+{
+    addOrUpdateUser(f.db, QStringLiteral("0a0b0c0d0e"), QString(), QStringLiteral("Kasjer"));
+    addOrUpdateUser(f.db, QStringLiteral("0000000002"), QString(), QStringLiteral("Piekarz"));
+    f.dialogs.result = 1;
+    f.dialogs.action = [&f] {
+        addOrUpdateUser(f.db, QStringLiteral("0a0b0c0d0e"), QString(), QStringLiteral("Sprzedawca"));
+    };
+}
 
 // Each test builds its own ControllerFixture, so the records and the data directory start empty
 // every time.
@@ -48,6 +60,19 @@
             QVERIFY(!QFile::exists(f.path(QStringLiteral("users.txt"))));
     }
 
+    void appliedEmployeeEditSortsSavesAndRefreshes()
+    {
+        ControllerFixture f;
+        scriptAppliedRename(f);
+        EmployeesController controller({ f.db, f.dialogs, f.view, f.prompter, f.log });
+        controller.editEmployee(QStringLiteral("0a0b0c0d0e"));
+        // The renamed employee moves behind the other one, in the table and in the file.
+        QCOMPARE(f.db.users.front().fullName, QStringLiteral("Piekarz"));
+        QCOMPARE(f.view.calls(), QStringList { QStringLiteral("refreshEmployees") });
+        QCOMPARE(readTestFile(f.path(QStringLiteral("users.txt"))),
+            QByteArray("0000000002;Piekarz;$\r\n0a0b0c0d0e;Sprzedawca;$\r\n"));
+    }
+
     void editEmployeeOpensTheDialogForTheCard()
     {
         ControllerFixture f;
@@ -57,7 +82,8 @@
         controller.editEmployee(QStringLiteral("0a0b0c0d0e"));
         QCOMPARE(f.dialogs.opened, QStringList { QStringLiteral("editEmployee") });
         QCOMPARE(f.dialogs.lastCard, (CardBytes { 0x0a, 0x0b, 0x0c, 0x0d, 0x0e }));
-        // The list is refreshed even though the dialog returns the default result 2.
+        // The dialog returns the default result 2, so nothing is saved, but the list is refreshed.
+        QVERIFY(!QFile::exists(f.path(QStringLiteral("users.txt"))));
         QCOMPARE(f.view.calls(), QStringList { QStringLiteral("refreshEmployees") });
     }
 
@@ -80,6 +106,33 @@
         QCOMPARE(readTestFile(f.path(QStringLiteral("company.txt"))),
             QByteArray("Piekarnia$\r\n$\r\n$\r\n$\r\n$\r\n$\r\n"));
     }
+
+    void detectedCardAsksBeforeOpeningItsEmployee_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("declined") << false;
+    }
+    void detectedCardAsksBeforeOpeningItsEmployee()
+    {
+        QFETCH(bool, accepted);
+        ControllerFixture f;
+        // The dialog would apply its change in both rows, so one opened despite a No is noticed.
+        scriptAppliedRename(f);
+        f.prompter.scriptAnswer(accepted ? PromptAnswer::Yes : PromptAnswer::No);
+        EmployeesController controller({ f.db, f.dialogs, f.view, f.prompter, f.log });
+        controller.cardDetected(CardBytes { 0x0a, 0x0b, 0x0c, 0x0d, 0x0e });
+        QCOMPARE(f.prompter.prompts().size(), qsizetype(1));
+        if (accepted) {
+            QCOMPARE(f.dialogs.opened, QStringList { QStringLiteral("editEmployee") });
+            QCOMPARE(f.dialogs.lastCard, (CardBytes { 0x0a, 0x0b, 0x0c, 0x0d, 0x0e }));
+            QCOMPARE(f.db.users.front().fullName, QStringLiteral("Piekarz"));
+        } else {
+            QVERIFY(f.dialogs.opened.isEmpty());
+            QCOMPARE(f.db.users.front().fullName, QStringLiteral("Kasjer"));
+        }
+        QCOMPARE(QFile::exists(f.path(QStringLiteral("users.txt"))), accepted);
+    }
 };
 
 ZEGARNIK_TEST(TestEmployeesController);
